The number format tests never check that fixed-format texts ignore Qt's default locale. Under a German default, the functions that always write a decimal point or comma groups should be shown to keep them, because a switch to locale separators could otherwise go unnoticed.

FloatToCommaText is meant to use the user locale's thousands separator and decimal point. The fixed layouts, FormatCommaNumber and the short float texts are specified with a literal point or comma. The opening comment says that one test sets Qt's process-wide default locale, so every other expectation runs under whatever default the process starts with, probably the system locale. If FormatCommaNumber began to take its separator from QLocale, the table entry of width 6 and value 1234 would still give " 1,234" on a machine whose locale groups with commas. The mistake would show only elsewhere.

I want a separate test that sets a German default and calls the functions that write a point or a comma. German suits this because it swaps the two characters: a locale-dependent FormatCommaNumber(6, 1234) would give " 1.234", and a locale-dependent FloatToFixedText(6, 2, 3.14159) would give "  3,14". The expected texts stay " 1,234" and "  3.14". FormatCommaNumber gets a second case, 12.5 at width 8, because it can write a decimal point as well as a comma. Adding these calls to the FloatToCommaText test would be shorter, but a failure there would point at the wrong function.

The test first expects "1.234,50" from FloatToCommaText(1234.5). Without that check, the remaining expectations could pass simply because the German default never took effect. NumToText, ZeroPadNumber and JoinNumbers can stay out, since they write whole numbers and JoinNumbers receives its separator from the caller.

The default locale is shared by the whole process, so the test has to save it and restore it as its last step. The checks must be EXPECT_EQ, because a failed ASSERT_EQ would return before the restore and leave later tests under German. The opening comment also has to change, as two tests now set the locale. No production code is affected.

@@ -2,7 +2,7 @@
  * Pins down the exact text the number formatting functions return, mostly through tables of
  * arguments and expected strings. The cases centre on the edges: halves, signs, text longer than
  * its width and limits on padding. Expected strings include their leading spaces, so alignment and
- * length are checked too. One test sets Qt's process-wide default locale and puts it back at the
+ * length are checked too. Two tests set Qt's process-wide default locale and put it back at their
  * end.
  */
 #include "core/number_format.h"
@@ -109,6 +109,22 @@
     QLocale::setDefault(saved);
 }
 
+TEST(FixedSeparators, StayCommaAndPointUnderAGermanDefaultLocale) {
+    // German swaps the two separators, so a text that followed the default locale would differ.
+    // The checks are EXPECT so that a mismatch still reaches the restore below.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ("1.234,50", FloatToCommaText(1234.5));  // shows that the German default is in force
+    EXPECT_EQ("  3.14", FloatToFixedText(6, 2, 3.14159));
+    EXPECT_EQ("00.0", FloatToZeroFixedText(4, 1, 0));
+    EXPECT_EQ("12.3", FloatToText1(12.25f));
+    EXPECT_EQ("3.14", FloatToText2(3.14159f));
+    EXPECT_EQ(" 1,234", FormatCommaNumber(6, 1234));
+    EXPECT_EQ(Sp(4) + "12.5", FormatCommaNumber(8, 12.5));
+    EXPECT_EQ("  1.5", FloatToWidthText(5, 1.5));
+    QLocale::setDefault(saved);
+}
+
 TEST(FormatCommaNumber, GroupsRightAlignsAndKeepsTheLastWidthCharacters) {
     struct Case { int32_t w; double x; std::string want; };
     // Rounding to one decimal comes before the decimal is dropped: 9999.96 becomes 10000.0 and
